The effect pictures are computed from the phase number, and their formulas only suit the phase counts in use today. If someone gives an effect one phase too many, its marks run past the 32-pixel cell and are cut off, or its opacity is clamped, and the tool says nothing. Please have the tool report such effects on standard error, naming the effect id and, where it applies, the phase and offending values. It should also report an effect picture that comes out blank and an effect without phases. Today's sheets and sprite descriptions must stay as they are, with no new output.

The effects are drawn by formula. In the Burst case the radius is 3 + 3 * phase and the ring's opacity is 255 - 25 * phase. In the Puff case the radius is 3 + 2 * phase and the opacity is 230 - 45 * phase. The phase number comes from the animation in the effect's table row, so adding a phase to that row is enough to push a formula beyond the range it was written for.

Nothing speaks up when that happens. Canvas clips every primitive to the image, so a rectangle placed outside the cell simply disappears. The with_alpha function clamps its argument to between 0 and 255, so an opacity that has gone negative becomes 0. Both behaviours are sensible for drawing, but together they hide the mistake. The person who changed the table only finds out by looking closely at the finished sheet.

The Burst case shows how tight the fit is. In phase 3 the radius is 12 and the straight sparks reach 15, so they cover pixels 0 to 31, which is exactly the cell. With a fifth phase, phase 4 has radius 15 and reach 18. The spark on the right is then a 2 by 2 rectangle starting at column 33, which lies wholly outside the cell. Under the present lines the ring is drawn, the four straight sparks vanish and no message appears. Under the new lines the same picture is drawn, and standard error says that effect 1, phase 4 has sparks spanning pixels -3 to 34, outside the cell's 0 to 31.

I want the check to sit beside the formula it concerns. The obvious alternative is to record the expected phase count for each Style and compare it with the animation. That would be a second copy of knowledge that already lives in the formulas, and it would go stale as soon as someone adjusted a radius. It would also flag an extra phase that still fits. Comparing the coordinates themselves avoids both problems and lets the message carry numbers that help with the repair.

I also prefer a warning to an exception. A clipped spark is a flaw in a demo picture, not a reason to lose the whole asset set, and someone experimenting with the table may want to see the result anyway. Standard error is the right place because it leaves the generated files alone. The messages about a picture share one prefix with the effect's id and the phase, so they can be traced straight back to a table row.

For Burst I give the reach of the straight sparks a name and use it both in the check and in the drawing, so the two cannot drift apart. The diagonal sparks still take seven tenths of that value, as they do now, so they never go further out than the straight ones. The high side needs one more pixel than the low side because each spark is two pixels wide. The sparks are skipped in phase 0, so their check is skipped there too.

The cross in the Spark case has arms of length 5 + 2 * phase around 16. The outline adds one more pixel at each end, and I count that pixel because losing it would leave an arm open at the cell's edge. Phase 2 has length 9, so the checked span is 6 to 26. The first phase to be reported would be phase 5, where length 15 gives 0 to 32.

In the Puff case two different puffs set the limits. The one centred at (16, 12) gives the lowest row, 12 - r - phase, and the one centred at (20, 17) gives the highest column, 20 + r - 1. For phase 3 this is 0 to 28, so it stays quiet. Phase 4 gives -3 to 30 and is reported. Opacity runs out later: phase 6 computes -40, which with_alpha turns into 0. That phase therefore gets a message about its span and another about its alpha, and probably a third because the whole picture is blank.

In the Glow case the plus signs move 5 pixels a phase while the disc's radius grows by only 2, so the signs are the first to leave the cell. I check their rows once after the loop rather than once per sign, which keeps it to a single message for each phase. The top row belongs to the middle sign and the bottom row to the outer ones. Phase 2 gives 6 to 14, and phase 4 would give -4 to 4.

Two further checks belong in effect_sprites, because they do not depend on a particular formula. A picture without any visible pixel is suspicious whatever caused it, and Canvas already has blank for that question. It matters because cell 0 of a sheet is always blank and identical pictures share a cell, so an empty effect phase would quietly point at the empty cell. An animation with no phases never supplies a phase number to check, so I test phase_count before make_sprite is called.

The drawing calls receive the same values as before. The alpha expressions move into a local variable, and the reach is the same sum under a name, so the pixels, the order of the sprites and the descriptions do not change. The two functions that asset_set.cpp calls keep their signatures. The only new dependencies are the standard headers for the error stream and for string views.

A test should capture std::cerr while effect_sprites runs on a 32-pixel sheet and expect it to stay empty, since the tightest pictures today end exactly on 0 or 31. That pins down the bounds, because an off-by-one in the comparison would make phase 3 of the burst or the smoke complain. The warnings themselves are harder to reach from a test, as the header exposes only effect_sprites and missile_sprites. I would check those by temporarily adding a phase to a table row and reading the output.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 
 #include "tools/make_assets/catalog.hpp"
 
@@ -55,6 +57,31 @@
               {.loop = Loop::PingPong, .phases = PhaseRanges{{100, 100}, {100, 100}, {100, 100}}}},
 };
 
+// Starts a warning about one picture of an effect; the caller adds the text and the line end.
+std::ostream& warn_effect(const EffectArt& art, int phase) {
+  return std::cerr << "make_assets: effect " << art.id << ", phase " << phase << ": ";
+}
+
+// Canvas clips to the image, so marks that a late phase pushes past the cell's edge are cut off
+// silently. low and high are the smallest and largest pixel coordinates that the marks cover.
+void warn_if_outside(const EffectArt& art, int phase, std::string_view marks, int low, int high) {
+  if (low >= 0 && high < cell) {
+    return;
+  }
+  warn_effect(art, phase) << marks << " span pixels " << low << " to " << high
+                          << ", outside the cell's 0 to " << (cell - 1) << '\n';
+}
+
+// with_alpha clamps silently too. An alpha of 0 needs no clamping, but it is reported as well,
+// because marks drawn with it are invisible.
+void warn_if_bad_alpha(const EffectArt& art, int phase, std::string_view marks, int alpha) {
+  if (alpha >= 1 && alpha <= 255) {
+    return;
+  }
+  warn_effect(art, phase) << "alpha " << alpha << " of the " << marks
+                          << " is outside 1 to 255\n";
+}
+
 // Values outside 0 to 255 are clamped before the narrowing cast, which would otherwise wrap them
 // around.
 Rgba with_alpha(Rgba c, int alpha) {
@@ -88,15 +115,20 @@
       // The radius runs 3, 6, 9, 12 over the four phases. The first is a solid disc, and the later
       // ones are rings 2 pixels wide that fade from alpha 230 to 180.
       const int r = 3 + 3 * phase;
-      ring(out, r, phase == 0 ? 0 : r - 2, with_alpha(art.colour, 255 - 25 * phase));
+      const int alpha = 255 - 25 * phase;
+      warn_if_bad_alpha(art, phase, "ring", alpha);
+      ring(out, r, phase == 0 ? 0 : r - 2, with_alpha(art.colour, alpha));
       if (phase > 0) {
+        const int straight = r + 3;
+        // A spark is 2 pixels wide, hence the additional pixel on the high side.
+        warn_if_outside(art, phase, "sparks", 15 - straight, 15 + straight + 1);
         static constexpr std::array<std::array<int, 2>, 8> dirs{
             {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
         for (const auto& [dx, dy] : dirs) {
           // Diagonal sparks are scaled by about 0.7 on each axis so that all eight lie roughly on
           // one circle: a reach of 12 becomes 8. In phase 3 the straight sparks reach 15 and touch
-          // the cell's edge at 0 and 31, so a further phase would leave the cell.
-          int reach = (dx != 0 && dy != 0) ? (r + 3) * 7 / 10 : r + 3;
+          // the cell's edge at 0 and 31, so a further phase would leave the cell and be reported.
+          int reach = (dx != 0 && dy != 0) ? straight * 7 / 10 : straight;
           out.fill_rect(15 + dx * reach, 15 + dy * reach, 2, 2, light);
         }
       }
@@ -104,6 +136,8 @@
     }
     case Style::Spark: {
       const int len = 5 + 2 * phase;
+      // The outline adds a pixel beyond each end of the arms.
+      warn_if_outside(art, phase, "cross arms", 16 - len - 1, 16 + len + 1);
       // The cross turns diagonal in the middle phase, then returns upright, longer and thinner.
       if (phase == 1) {
         out.line(16 - len, 16 - len, 16 + len, 16 + len, 2, art.colour);
@@ -120,7 +154,11 @@
       // The puffs grow while rising 1 pixel a phase and fading. In phase 3 the top one starts
       // exactly at row 0.
       const int r = 3 + 2 * phase;
-      const Rgba smoke = with_alpha(art.colour, 230 - 45 * phase);
+      const int alpha = 230 - 45 * phase;
+      // The top puff has the lowest row, and the right one the highest column.
+      warn_if_outside(art, phase, "smoke puffs", 12 - r - phase, 20 + r - 1);
+      warn_if_bad_alpha(art, phase, "smoke puffs", alpha);
+      const Rgba smoke = with_alpha(art.colour, alpha);
       for (const auto& [x, y] : std::array<std::array<int, 2>, 3>{{{12, 19}, {20, 17}, {16, 12}}}) {
         out.fill_ellipse(x - r, y - r - phase, 2 * r, 2 * r, smoke);
       }
@@ -137,6 +175,10 @@
         out.fill_rect(x - 2, y, 5, 1, light);
         out.fill_rect(x, y - 2, 1, 5, light);
       }
+      // From the middle sign's top row to the bottom row of the outer ones. The signs climb faster
+      // than the disc grows, so they are the first to leave the cell.
+      const int outer_y = 22 - 5 * phase;
+      warn_if_outside(art, phase, "plus signs", outer_y - 4 - 2, outer_y + 2);
       break;
     }
   }
@@ -204,8 +246,17 @@
 std::vector<SpriteDescription> effect_sprites(SheetBuilder& sheet) {
   std::vector<SpriteDescription> sprites;
   for (const auto& art : effect_table) {
+    if (art.animation.phase_count() == 0) {
+      std::cerr << "make_assets: effect " << art.id << " has no animation phases\n";
+    }
     sprites.push_back(make_sprite(sheet, art.id, Pattern{}, art.animation, [&art](const Frame& f) {
-      return draw_effect(art, static_cast<int>(f.phase));
+      const int phase = static_cast<int>(f.phase);
+      Canvas picture = draw_effect(art, phase);
+      // The sheet would map a blank picture to its empty cell 0 without complaint.
+      if (picture.blank()) {
+        warn_effect(art, phase) << "the picture is blank\n";
+      }
+      return picture;
     }));
   }
   return sprites;
